Running with KAVORA_DEBUG=1 is meant to explain why the program finds no display, but the explanation is incomplete. Qt's last message, the fatal one that ends the search, is dropped. Nothing shows which environment variables Qt went by either, so a platform forced through QT_QPA_PLATFORM or an empty DISPLAY is easy to miss. In that mode, please also show the fatal message and the state of the variables that steer the search, telling an unset variable from an empty one. Without KAVORA_DEBUG=1, a failed start should report exactly what it reports today.

The place to look at is the QtFatalMsg branch of HoldMessage. When Qt gives up on finding a display, this branch optionally calls PassOnHeld, writes the line from NoDisplayLine to stderr and leaves through std::_Exit(1). The optional part depends on KAVORA_DEBUG being "1", and its comment promises the reason in Qt's words. However, the fatal message arrives in the parameter text, and the branch never reads text. Only messages of other types reach the held.push_back call below the branch, so PassOnHeld hands on the earlier messages and the fatal one disappears.

That loss matters because the fatal message is Qt's own conclusion. It probably also says which platform plugins were available, which is often the quickest clue. The second gap is the environment. NoDisplayLine reads DISPLAY and WAYLAND_DISPLAY, but Qt's choice also depends on variables such as QT_QPA_PLATFORM and the plugin paths. A user who exported one of them long ago gets no reminder of it from this branch.

For the first gap, I want the fatal message to travel the same way as the others. I move the push_back into a small function, Hold, which copies the context strings and turns null pointers into empty strings as today. The fatal branch calls Hold and then PassOnHeld, so the fatal text comes last, after the messages that led up to it. Calling passOn directly after PassOnHeld would also work, but it would create a second route for the same job. Printing text with fputs would bypass the handler that formats all the other messages.

Handing a QtFatalMsg to the earlier handler needs some thought. Qt's default handler only writes the message; the abort comes from Qt's logging code after the installed handler has returned. HoldMessage never returns from this branch, so the status stays 1 and no core file appears. A custom handler that aborts by itself would behave differently, but passOn is probably always Qt's default here, since OpenApplication is called from the program's start with argc and argv. It is worth checking that nothing installs another handler earlier.

For the second gap, I add a table, settingNames, with eight variables: the two display names, QT_QPA_PLATFORM, the two plugin paths, XAUTHORITY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE. SettingLines builds one line for each of them. A fixed table is better than dumping the whole environment, which would bury the useful values and print many unrelated ones. I use qEnvironmentVariableIsSet because qgetenv alone returns an empty QByteArray both for an unset variable and for an empty one, and that difference is part of what the user needs to see.

Take KAVORA_DEBUG=1, DISPLAY=:5 with no server answering, QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY unset. Today stderr gets the held messages and then the line from NoDisplayLine, with no fatal text and no mention of QT_QPA_PLATFORM. With the new code, the fatal text follows the held messages. Then come eight lines, among them `environment: DISPLAY is ":5"`, `environment: WAYLAND_DISPLAY is not set` and `environment: QT_QPA_PLATFORM is "xcb"`, and the line from NoDisplayLine still closes the output. If DISPLAY is exported as an empty string instead, its line reads `environment: DISPLAY is ""`.

With KAVORA_DEBUG unset, or set to anything other than "1", the condition is false. Neither Hold nor SettingLines then runs in the fatal branch, so the user still gets only the line from NoDisplayLine and status 1. That keeps the promise that a normal failed start ends with one line on standard error. A successful start does not change either, because non-fatal messages are held with the same fields as before and SettingLines is used only in the fatal branch.

A test should start the program in a child process, since the branch ends the process. With KAVORA_DEBUG=1 and no usable display, it should check for status 1, for the set, empty and unset forms of the environment lines, and for the line from NoDisplayLine coming last. It should look for the fatal message only loosely, because Qt's wording can vary between versions. A second case without KAVORA_DEBUG should pin down that stderr holds a single line. If the manual page describes KAVORA_DEBUG, its text probably deserves a look afterwards.

@@ -18,6 +18,20 @@
 std::vector<THeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// The environment variables that steer Qt's search for a display.
+const char* const settingNames[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",  "XAUTHORITY",
+    "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+};
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                    context.category ? context.category : "", context.line, text});
+}
+
 void PassOnHeld()
 {
     for (const THeldMessage& message : held) {
@@ -26,6 +40,22 @@
         passOn(message.type, context, message.text);
     }
     held.clear();
+}
+
+// One line for each of these variables. An empty one is told from one that is
+// not set.
+std::string SettingLines()
+{
+    std::string lines;
+    for (const char* const name : settingNames) {
+        lines += "environment: ";
+        lines += name;
+        if (qEnvironmentVariableIsSet(name))
+            lines += " is \"" + qgetenv(name).toStdString() + "\"\n";
+        else
+            lines += " is not set\n";
+    }
+    return lines;
 }
 
 std::string NoDisplayLine()
@@ -42,15 +72,18 @@
 {
     if (type == QtFatalMsg) {
         // Qt found no display it could use and would abort next. Why, in
-        // Qt's words, only for troubleshooting.
-        if (qEnvironmentVariable("KAVORA_DEBUG") == QLatin1String("1"))
+        // Qt's words (this last message too) and with the variables it went
+        // by, only for troubleshooting.
+        if (qEnvironmentVariable("KAVORA_DEBUG") == QLatin1String("1")) {
+            Hold(type, context, text);
             PassOnHeld();
+            std::fputs(SettingLines().c_str(), stderr);
+        }
         std::fputs(NoDisplayLine().c_str(), stderr);
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                    context.category ? context.category : "", context.line, text});
+    Hold(type, context, text);
 }
 
 } // namespace
